clay_params_init gives misleading refusals for some bad codes. With n = 0, k = 0, d = 1 it says the chunks are not large enough for the encoder, though no chunk size would help. When the computed q, t or alpha breaks a limit, it prints a number the caller never passed and not the n, k and d behind it.

A refused n = 0 should be reported as a bad n, even when q is also odd, and these geometry refusals should show the inputs responsible. Existing message wording must survive inside the new texts, and the set of accepted codes must stay the same.

The worst case is n = 0, because it fails for a reason the message does not give. Zero slips through the power-of-two test, since n & (n - 1) is 0. It then gives t = n / q = 0, the loop leaves alpha at 1, and n % q is 0 for any q. What finally stops it is rs_buffer_size, the product of t, q and n_cubes, which is 0 and so below 32. The comment there already says that this test fails exactly for n = 0, yet the message talks about chunk size.

Take n = 0, k = 0, d = 1 with 4096-byte chunks and SHA_256. Today q is 2, t is 0, alpha is 1, n_cubes is 4096 and rs_buffer_size is 0, so the process ends with "Chunks not large enough for reed solmon encoder". A reader would try bigger chunks and get the same line again. With an explicit test on n, the same call ends with "Invalid parameters: n=0 must be >= 1", followed by the old sentence.

I put that test right after the q < 2 refusal and before t is computed, because that is where n = 0 starts to produce a meaningless geometry. Testing n first of all would change which message appears for more combinations of bad inputs than I need. Order changes do remain where n = 0 also breaks a later rule: an even d, such as k = 0, d = 2, gives q = 3 and is refused today for an odd q, and an odd d of 9 or more is refused today for q above 8, whereas now the bad n is named first. That is the more useful answer, since no choice of d can rescue a code with no chunks.

Once n is at least 1, the rs_buffer_size test can no longer fail. By then q divides n, so t * q equals n, and n_cubes is a nonzero multiple of SAMPLE_SIZE, which is 1024. The product is therefore at least 1024, far above 32. I drop the variable and its test instead of leaving a branch that cannot be taken, and keep a short comment saying why every layer is large enough.

The other refusals are correct but incomplete. The caller passes n, k and d, while the messages for an odd q and for an excessive q, t or alpha print only the derived value. For n = 32, k = 20, d = 23 we get q = 4, t = 8 and alpha = 65536, and the present text is "Invalid (computed) parameters: alpha=65536 must be <= 8192". The new text goes on with "for n=32, k=20, d=23", which shows what to change. The n % q refusal has the opposite gap: it lists the three inputs but not the rule, so it gains the statement that q does not divide n.

The q < 2 branch needs its own wording. As the comment above it explains, d > k makes q at least 2 unless the 32-bit sum wraps, so the branch means k = 0 and d = 4294967295. Today it reports "got q=0", which looks impossible for such a large d. Saying that d-k+1 wraps, and printing both values, explains it. Widening q to 64 bits would only move this case to another refusal, so I leave the arithmetic alone.

The tests in test_clay_params.cpp match message literals in death tests, and scripts may do the same. So I keep each existing message as an unbroken piece of the new one and only add text around it, including the old spelling in the encoder sentence. That should satisfy any check that searches for the text, though a check anchored at the end of a line would still have to be looked at.

No accepted code changes: n = 0 was always refused, and the other conditions keep their comparisons and their order. A test should pin down n = 0 with d = 1 and with d = 2, both naming n, the wrapped q with k = 0 and n = 4, and one case each for an alpha that is too large and a q that does not divide n. The smallest valid codes should still be accepted, including one with k = 0 such as n = 4, d = 1.

@@ -20,24 +20,42 @@
       QZ_LOG_ERR(( "chunk_size_bytes %lu not evenly divisible by %d", chunk_size_bytes, SAMPLE_SIZE ));
     ulong v = chunk_size_bytes / SAMPLE_SIZE;
     if( v & ( v - 1UL ) ) QZ_LOG_ERR(( "chunk_size_bytes / SAMPLE_SIZE = %lu is not a power of two", v ));
+    /* n = 0 passes this test; it is refused below, whatever the hasher. */
     if( n & ( n - 1U ) ) QZ_LOG_ERR(( "n = %u is not a power of two", n ));
   }
 
   /* d > k makes q >= 2 unless d - k + 1 wraps (k = 0, d = 2^32 - 1): refuse
      such a q before dividing by it. */
   uint q = d - k + 1U;
-  if( q < 2U ) QZ_LOG_ERR(( "Merkle proof derivation requires q >= 2 and even, got q=%u", q ));
+  if( q < 2U )
+    QZ_LOG_ERR(( "Merkle proof derivation requires q >= 2 and even, got q=%u (d-k+1 wraps for k=%u, d=%u)",
+                 q, k, d ));
+
+  /* n = 0 is a multiple of every q and would give t = 0 and alpha = 1, a
+     geometry that passes all the limits below: refuse it by name here. */
+  if( !n )
+    QZ_LOG_ERR(( "Invalid parameters: n=%u must be >= 1. Chunks not large enough for reed solmon encoder", n ));
 
   uint t = n / q;
   uint alpha = 1U;
   for( uint i = 0U; i < t; i++ ) alpha *= q; /* q*t <= n <= 32 keeps this within 2^16 */
 
-  if( n % q ) QZ_LOG_ERR(( "Cannot construct clay code with n=%u, k=%u, d=%u", n, k, d ));
-  if( q & 1U ) QZ_LOG_ERR(( "Merkle proof derivation requires q >= 2 and even, got q=%u", q ));
-  if( q > CLAY_MAX_Q ) QZ_LOG_ERR(( "Invalid (computed) parameters: q=%u must be <= %u", q, CLAY_MAX_Q ));
-  if( t > CLAY_MAX_T ) QZ_LOG_ERR(( "Invalid (computed) parameters: t=%u must be <= %u", t, CLAY_MAX_T ));
+  /* The caller chose n, k and d, not q, t and alpha: a refusal of a computed
+     value shows the inputs it comes from. */
+  if( n % q )
+    QZ_LOG_ERR(( "Cannot construct clay code with n=%u, k=%u, d=%u: q=%u does not divide n", n, k, d, q ));
+  if( q & 1U )
+    QZ_LOG_ERR(( "Merkle proof derivation requires q >= 2 and even, got q=%u for n=%u, k=%u, d=%u",
+                 q, n, k, d ));
+  if( q > CLAY_MAX_Q )
+    QZ_LOG_ERR(( "Invalid (computed) parameters: q=%u must be <= %u for n=%u, k=%u, d=%u",
+                 q, CLAY_MAX_Q, n, k, d ));
+  if( t > CLAY_MAX_T )
+    QZ_LOG_ERR(( "Invalid (computed) parameters: t=%u must be <= %u for n=%u, k=%u, d=%u",
+                 t, CLAY_MAX_T, n, k, d ));
   if( alpha > CLAY_MAX_ALPHA )
-    QZ_LOG_ERR(( "Invalid (computed) parameters: alpha=%u must be <= %u", alpha, CLAY_MAX_ALPHA ));
+    QZ_LOG_ERR(( "Invalid (computed) parameters: alpha=%u must be <= %u for n=%u, k=%u, d=%u",
+                 alpha, CLAY_MAX_ALPHA, n, k, d ));
   if( chunk_size_bytes % alpha ) QZ_LOG_ERR(( "chunk_size_bytes is not evenly divisible by alpha=%u", alpha ));
 
   ulong n_cubes = chunk_size_bytes / alpha;
@@ -45,11 +63,8 @@
     QZ_LOG_ERR(( "Sub-chunk size %lu is not a multiple of SAMPLE_SIZE %d. alpha=%u, chunk_size=%lu",
                  n_cubes, SAMPLE_SIZE, alpha, chunk_size_bytes ));
 
-  /* Every layer is one Reed-Solomon operation over shreds of n_cubes bytes;
-     after the tests above this fails exactly for n = 0. */
-  uint rs_buffer_size = t * q * (uint)n_cubes;
-  if( rs_buffer_size < 32U ) QZ_LOG_ERR(( "Chunks not large enough for reed solmon encoder" ));
-
+  /* Every layer is one Reed-Solomon operation over n shreds of n_cubes bytes:
+     with n >= 1 and n_cubes >= SAMPLE_SIZE it is always large enough. */
   clay_params_t p;
   p.n                   = n;
   p.k                   = k;
